Script lines are read and run by two code paths, one for ordinary lines and one for lines taken while a modal window waits. Both should behave alike and report the true cause of a failure.

Three results are wrong today:
- A line of exactly the permitted length is refused when it ends in "\r\n".
- When the input breaks mid-line, the fragment runs as a command, and a modal run mistakes a broken stream for the end of the script.
- When modal windows nest, the outer line's failure can replace the inner one that caused it.

Other messages and exit statuses should stay as they are.

The runner consumes script lines in two places. `runStream` reads a line, counts it, checks its length and hands it to `runLine`. `runNextLineInModalRun` does the same reading and counting for lines taken while a modal window waits, and then repeats the body of `runLine`: print the command, run it through the Session, flush, check the windows. The two copies have to agree on every detail, and the failures I want to fix sit either in the shared `readLine` or in the places where the copies handle its outcome or that of the command they run.

The first problem is the length limit. The comment on `readLine` says that the limit does not count the "\n" or "\r\n", but the loop compares `line.size() >= limit` before it knows whether the current byte is the "\r" of a line ending. The "\r" is only removed after the loop, when `tooLong` may already be set. So the same script can pass with "\n" endings and fail with "\r\n" endings.

Take a comment line of exactly 65536 bytes, which is `kMaxLineLength`, followed by "\r\n", as line 1 of a stream named big.tk. Under the present lines the 65536 bytes fill `line`, the "\r" finds the size equal to the limit, and the script stops with "big.tk:1: line too long (more than 65536 bytes)". Under the new lines the "\r" is kept as one extra byte and then popped, the size is 65536 again, and the answer is `LineRead::line`. The lexer's own length check probably accepts a line of exactly that length, since its constant is described as the longest line accepted.

I keep exactly one byte beyond the limit instead of buffering the whole line and measuring it afterwards. An overlong line must still cost bounded memory, and the present loop guarantees that by dropping bytes past the limit. Anything after the extra byte sets `overflow`, so a line with a "\r" at that position followed by more text is still too long even though the trailing "\r" is popped. A line with one ordinary byte too many has no "\r" to pop, so the size comparison catches it.

The second problem is a stream that breaks. `std::istream::get` answers end of file both at the real end and after a read error, and only `bad()` tells the two apart. `readLine` never asks, so a fragment read before the error comes back as an ordinary last line. `runStream` looks at `in.bad()` only after its loop, when the fragment has already run.

Suppose the script contains `space switch 12` and the stream breaks after the bytes `space switch 1`. Today `space switch 1` is parsed and run, which is a valid command that nobody wrote, and only then does the error stream get "NAME: read error". If the fragment itself fails, its own error is printed and the read error is not mentioned at all. With a `failed` outcome from `readLine`, nothing of the fragment runs and the read error is the only message.

The same confusion is worse inside a modal run. There the broken stream looks like `LineRead::end`, so the handler answers false as though the script had simply finished. The window is left unanswered, and the line that showed it most likely fails with a complaint about the missing answer, which hides the real cause. Storing the read error in `modalFailure_` lets `reportModalFailure` print it first.

The check belongs in `readLine`, directly after the loop. A loop that stopped at "\n" has just had a successful `get`, so `bad()` is false there, and a last line without "\n" sets only the end and fail bits, so it still counts as a line. A stream that is already bad before the first byte also answers `failed` and gives the same "NAME: read error" text as now. Once every read reports the break itself, the separate `in.bad()` test at the end of `runStream` has nothing left to detect and can go.

The third problem is the stored failure. `runNextLineInModalRun` returns early when `modalFailure_` is set, but that guard is only evaluated on entry. The command it runs through `session_.run` may itself show a modal window, and then the handler is entered again before the outer call has finished. If the inner line fails, `modalFailure_` holds its location and reason. When the outer command then fails because its window got no answer, the assignment `modalFailure_ = where + ran.error()` overwrites the cause with its consequence. Assigning only when nothing is stored keeps the inner line's report.

I considered returning false from the outer call whenever a failure is stored, even if the outer command succeeded. I leave that alone: the command did run, true is the honest answer to the Session, and the guard on entry already refuses the next ask. Only the choice of which failure survives needs to change.

For the structure, I put the reading, counting, locating and length message into one function in the anonymous namespace, `nextLine`. It answers a `platform::Result` holding an optional line, the same shape that `CommandParser::parse` uses: a failure with its reason, nothing at the end, or a value. The line carries its "NAME:LINE: " prefix with it, which matters because a modal run inside `runLine` moves `lineNumber_` forward and the outer line must still be reported under its own number. A second function, `runAndCheck`, holds the print, run, flush and check sequence for both callers.

Calling `runLine` from the modal handler would be the obvious way to share code, but it does not fit. The handler must know whether the line was blank, because a blank line is no act at the window, and it must refuse `launch` and `quit` before anything runs. `runLine` also takes over a stored modal failure when no stream is running, which is right for the REPL's outermost line and wrong halfway down a nested run. Private member functions would need declarations in the class, so free functions that receive the Session, the output stream and the two flags keep the change inside this implementation.

Some behaviour must not move. The REPL's source still applies only when no stream is running, and its lines carry an empty prefix, so their failures read as before. The byte-order mark is still dropped from line 1 only. The window check still runs only after a command that succeeded and does more than look, and still passes `true` so that an unsettled desktop is not judged.

Tests should pin each case through `runStream`. One feeds a comment of exactly `kMaxLineLength` bytes with "\r\n" and expects 0, and the same with one more byte and expects 1 with the length message. Another uses a stream buffer that throws in the middle of a line and checks that the fragment has no effect and that the error output is exactly the read error, both for a plain line and while a modal window waits. The nested case needs a command that opens a second modal window from within the first, so I still have to check which of our windows can provide that.

@@ -4,14 +4,17 @@
  * destructor removes it. While a modal window waits, the Session calls back into it. It reads
  * further lines from the same stream and advances the same line counter that runStream uses, or
  * takes them from the REPL's line source. A failure inside that nested run is stored in
- * modalFailure_. runStream reports it with that line's location, and in the REPL runLine answers
- * it as its own failure.
+ * modalFailure_, and the first one stored stays. runStream reports it with that line's location,
+ * and in the REPL runLine answers it as its own failure.
  */
 #include "driver/ScriptRunner.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "driver/CommandLexer.h"
 #include "driver/CommandParser.h"
@@ -21,36 +24,78 @@
 
 namespace {
 
-enum class LineRead { line, end, tooLong };
+enum class LineRead { line, end, tooLong, failed };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads one line of at most `limit` bytes (without its "\n" or "\r\n"); an
-// overlong line is skipped to its end.
+// overlong line is skipped to its end. A stream that breaks answers `failed`,
+// also in the middle of a line: what was read may be half a command.
 LineRead readLine(std::istream& in, std::string& line, std::size_t limit) {
     line.clear();
-    bool any = false, tooLong = false;
+    bool any = false, overflow = false;
     // Reads byte by byte. Past `limit` it goes on consuming up to "\n", so the next read begins at
-    // the next line even after an overlong one.
+    // the next line even after an overlong one. One byte beyond `limit` is kept, because it may be
+    // the "\r" of "\r\n", which does not count.
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
         any = true;
         if (c == '\n') break;
-        if (line.size() >= limit)
-            tooLong = true;
+        if (line.size() > limit)
+            overflow = true;
         else
             line.push_back(static_cast<char>(c));
     }
+    // The plain end of input does not set the bad bit; a read error does.
+    if (in.bad()) return LineRead::failed;
     // `any` separates the end of input from an empty line. A lone "\n" answers an empty line, and
     // a last line without "\n" still counts.
     if (!any) return LineRead::end;
     // The "\r" of "\r\n" is removed after reading, so a "\r\n" file reads like a "\n" file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return tooLong ? LineRead::tooLong : LineRead::line;
+    return overflow || line.size() > limit ? LineRead::tooLong : LineRead::line;
 }
 
 // Whether the window check follows the command: not after one that only
 // looks (it changes nothing a check could judge), nor after `check windows`.
 bool checkedAfter(const Command& command) { return !onlyLooks(command); }
+
+// A line to run, and the "NAME:LINE: " that its failure is reported with
+// (empty for the REPL's lines, which have no location).
+struct ScriptLine {
+    std::string text;
+    std::string where;
+};
+
+// The next line of the stream called `name`, counted in `number`; absent at
+// the end. A failure is the whole message, location included.
+platform::Result<std::optional<ScriptLine>> nextLine(std::istream& in, const std::string& name, std::size_t& number) {
+    using Next = platform::Result<std::optional<ScriptLine>>;
+    ScriptLine line;
+    const auto read = readLine(in, line.text, kMaxLineLength);
+    if (read == LineRead::end) return std::optional<ScriptLine>();
+    if (read == LineRead::failed) return Next::failure(name + ": read error");
+    ++number;
+    line.where = name + ':' + std::to_string(number) + ": ";
+    if (read == LineRead::tooLong)
+        return Next::failure(line.where + "line too long (more than " + std::to_string(kMaxLineLength) + " bytes)");
+    // A byte-order mark that an editor put before the first line.
+    if (number == 1 && line.text.starts_with(kByteOrderMark)) line.text.erase(0, kByteOrderMark.size());
+    return std::optional<ScriptLine>(std::move(line));
+}
+
+// Runs one command, printed first with `show`, and with `check` judges the
+// windows after it.
+platform::Result<bool> runAndCheck(Session& session, const Command& command, std::ostream& out, bool show,
+                                   bool check) {
+    if (show && !std::holds_alternative<EchoCommand>(command)) out << "> " << formatCommand(command) << '\n';
+    auto ran = session.run(command);
+    out.flush();
+    // Judged only when the command itself succeeded, so a command's own failure is not hidden by a
+    // check's. With `true`, a desktop whose notices are still on their way passes the check instead
+    // of failing it.
+    if (ran && check && checkedAfter(command)) ran = session.checkWindows(true);
+    return ran;
+}
 
 }  // namespace
 
@@ -68,32 +113,30 @@
     // Once a failure is recorded, every later ask answers false, leaving the window unanswered
     // until the failure is reported.
     if (modalFailure_) return false;
-    std::string line;
-    std::string where;
     while (true) {
+        ScriptLine line;
         // A running stream comes first. The REPL's source is used only outside runStream, and then
-        // `where` stays empty because REPL lines have no location.
+        // `line.where` stays empty.
         if (stream_) {
-            const auto read = readLine(*stream_, line, kMaxLineLength);
-            if (read == LineRead::end) return false;
             // Shares runStream's counter. After the window is answered, the script reports later
             // lines by their real numbers.
-            ++lineNumber_;
-            where = streamName_ + ':' + std::to_string(lineNumber_) + ": ";
-            if (read == LineRead::tooLong) {
-                modalFailure_ = where + "line too long (more than " + std::to_string(kMaxLineLength) + " bytes)";
+            auto next = nextLine(*stream_, streamName_, lineNumber_);
+            if (!next) {
+                modalFailure_ = next.error();
                 return false;
             }
+            if (!*next) return false;
+            line = std::move(*next.value());
         } else if (interactive_) {
             auto next = interactive_();
             if (!next) return false;
-            line = std::move(*next);
+            line.text = std::move(*next);
         } else {
             return false;
         }
-        auto parsed = CommandParser::parse(line);
+        auto parsed = CommandParser::parse(line.text);
         if (!parsed) {
-            modalFailure_ = where + (parsed.error().empty() ? std::string("bad line") : parsed.error());
+            modalFailure_ = line.where + (parsed.error().empty() ? std::string("bad line") : parsed.error());
             return false;
         }
         // A blank or comment line is not an act at the window, so the loop reads on.
@@ -102,18 +145,15 @@
         // Nested `launch` and `quit` are refused: the window would otherwise be left waiting
         // inside a launch or a quit.
         if (std::holds_alternative<LaunchCommand>(command) || std::holds_alternative<QuitCommand>(command)) {
-            modalFailure_ = where + "`" + formatCommand(command) +
+            modalFailure_ = line.where + "`" + formatCommand(command) +
                             "` cannot run while one of our windows waits modally for its answer";
             return false;
         }
-        if (showCommands_ && !std::holds_alternative<EchoCommand>(command)) out_ << "> " << formatCommand(command) << '\n';
-        auto ran = session_.run(command);
-        out_.flush();
-        // With `true`, a desktop whose notices are still on their way passes the check instead of
-        // failing it.
-        if (ran && checkWindows_ && checkedAfter(command)) ran = session_.checkWindows(true);
+        auto ran = runAndCheck(session_, command, out_, showCommands_, checkWindows_);
         if (!ran) {
-            modalFailure_ = where + ran.error();
+            // The command may have shown a modal window of its own. A line that failed there is
+            // stored already and is the cause of this failure, so it stays.
+            if (!modalFailure_) modalFailure_ = line.where + ran.error();
             return false;
         }
         // One act is done. If the window still has no answer, the responder asks again.
@@ -135,12 +175,7 @@
                                                : platform::Result<bool>::failure(parsed.error());
     if (!*parsed) return true;
     const Command& command = **parsed;
-    if (showCommands_ && !std::holds_alternative<EchoCommand>(command)) out_ << "> " << formatCommand(command) << '\n';
-    auto ran = session_.run(command);
-    out_.flush();
-    // Judged only when the command itself succeeded, so a command's own failure is not hidden by a
-    // check's.
-    if (ran && checkWindows_ && checkedAfter(command)) ran = session_.checkWindows(true);
+    auto ran = runAndCheck(session_, command, out_, showCommands_, checkWindows_);
     // Outside a stream (the REPL), a line that failed inside a modal run
     // is this line's failure.
     if (!stream_ && modalFailure_) {
@@ -151,10 +186,9 @@
     return ran;
 }
 
-// Blank and comment lines succeed; a failed line or a modal failure stops the stream with status
-// 1.
+// Blank and comment lines succeed; a failed line, a modal failure or a read error stops the stream
+// with status 1.
 int ScriptRunner::runStream(std::istream& in, const std::string& name) {
-    std::string line;
     // Lines taken by a modal run are counted too.
     struct Current {
         ScriptRunner& runner;
@@ -171,30 +205,23 @@
     streamName_ = name;
     lineNumber_ = 0;
     while (true) {
-        auto read = readLine(in, line, kMaxLineLength);
-        if (read == LineRead::end) break;
-        // The number is taken before runLine, because a modal run inside it moves lineNumber_ on
+        auto next = nextLine(in, name, lineNumber_);
+        if (!next) {
+            err_ << next.error() << '\n';
+            return 1;
+        }
+        if (!*next) break;
+        // The line keeps its own location, because a modal run inside runLine moves lineNumber_ on
         // to the lines it took.
-        const std::size_t number = ++lineNumber_;
-        if (read == LineRead::tooLong) {
-            err_ << name << ':' << number << ": line too long (more than " << kMaxLineLength << " bytes)\n";
-            return 1;
-        }
-        // A byte-order mark that an editor put before the first line.
-        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-        auto ran = runLine(line);
+        const ScriptLine& line = **next;
+        auto ran = runLine(line.text);
         // A line that failed inside a modal run stopped the script there.
         if (reportModalFailure()) return 1;
         if (!ran) {
-            err_ << name << ':' << number << ": " << ran.error() << '\n';
+            err_ << line.where << ran.error() << '\n';
             return 1;
         }
         if (session_.quitRequested()) break;
-    }
-    // Tells a read failure apart from the plain end of input; either ends the loop above.
-    if (in.bad()) {
-        err_ << name << ": read error\n";
-        return 1;
     }
     return 0;
 }
